When a test describes two cached folders with the same name inside one parent, TreeImage builds the wrong image: both records link to the later folder's block, and the space laid out for the earlier one is left as zero bytes. A test of how the search treats such a cache therefore gets a different file from the one it describes. Each same-named sibling should get its own block with its own contents, linked from its own record. Trees whose paths are unique must give the same bytes as today, and BlockOf and RecordOf should still return the later sibling.

The builder exists so that a test can place records itself, including arrangements that a healthy cache would not contain. Two sibling folders with one name are such an arrangement. Nothing in these lines rejects it, but the image that comes out does not match the description.

The cause is that the path serves as the identity of a block. Layout walks the whole tree first and stores each offset with blocks_[path] = at. The second sibling of the same name overwrites the offset of the first, although Layout has already advanced past the space for the first. Write then takes its own position from blocks_.at(path) and each child's link from blocks_.at(child), so both siblings resolve to the later offset.

A small input shows it. Drive C holds a folder a with the file x, then a second folder a with the file y. A record for a one-unit name takes 18 bytes, so the block of C: is 4 + 2 + 18 + 18 = 42 bytes and covers 131072 to 131113. The first a is laid out at 131114 with 24 bytes, the second at 131138 with 24 bytes, and the image ends at 131162.

Under the present lines blocks_ ends up with 131138 for C:\a. The record at 131076 and the record at 131094 both carry 131138 as their link. The first recursive Write puts x at 131138, and the second puts y over it. The 24 bytes from 131114 stay zero, so a reader following the links finds y twice and x not at all.

The later walk needs the position of this particular node, and a map keyed by path cannot give it. I could key the map by node address or keep a list of offsets in visiting order, but blocks_ is declared in the class header, and BlockOf looks it up by path. A second container would also have to be consumed in exactly the order in which it was filled, which keeps the two walks coupled.

The simpler way is to drop the separate walk. If the image grows as it is written, the end of the vector is where the next block in pre-order belongs. Write can take out.size() as its own start, reserve its block there, and fill in the records. When it reaches a cached subfolder, out.size() is the offset that the recursive call will use, so that value is the link. No lookup by path is involved for a subfolder.

With the same input, the block of C: is reserved up to 131114. The first a gets the link 131114, and its recursion appends 24 bytes holding x. The second a then sees a size of 131138, gets that as its link, and its recursion appends the block holding y. The image still ends at 131162, and only the first link and the formerly zero block differ.

For unique paths the bytes have to stay as they are, because tests may compare against fixed offsets. The present order is the folder's block, then each cached subfolder with its subtree, and appending before moving on to the next sibling gives the same order. Take the worked example from the format description: C: holds a.txt and the empty folder b. The block of C: is 50 bytes at 131072, so b is appended at 131122 with 6 bytes and the image ends at 131128, as the description says.

Layout and Write are both declared as private members, so I keep their signatures. Layout shrinks to one block: it stores the path in blocks_ and returns the offset just past that block, which Write passes to resize. It still assigns rather than inserts, so BlockOf continues to return the later sibling for a repeated path. RecordOf behaves the same way, because records_[child] = at remains an assignment in the same visiting order.

Growing the vector inside the recursion would be dangerous if a pointer or reference into its storage were held across the call. Write keeps only integer offsets, and Put16 and Put32 are given the vector and an offset each time, so a reallocation does no harm. The position at inside the parent block also survives the recursion, since the child only adds bytes after the current end.

Build has to change its order. The data-end and mapped-size words need the total size, and the drive records need the block offsets, so the drives are written first behind a zeroed area of kDataStart bytes. After that, end comes from out.size() and the header and root records are filled in. Drive links may still go through blocks_: drives_ has one entry per letter, and every path below a drive contains a backslash, so nothing else can overwrite C:.

While rewriting the record code in Write, I also want the root records to share it. Build currently spells out the same form by hand, with the type at at, the name at at + 2 and the link at at + 8. One PutRecord helper that returns the offset past the record serves both loops. For a drive name of two units it advances by 20 bytes, and a static_assert ties that to kDriveRecordLength. The time words it writes for a drive are zero, which is what the zero-filled vector already holds there.

The cache format header also declares EncodeRecord, which could fill a buffer from a CacheItem. I do not want it here. An image built with the program's own encoder would probably share any mistake in that encoder with the code under test. CacheItem also has only an isFolder flag, while a Node can carry a typeOverride for record types such as a taken-over one. Writing the words independently keeps the images useful as a check.

A test should pin the two-sibling case by reading the links at 131082 and 131100 and expecting 131114 and 131138, then finding x and y in the respective blocks. It has to reach the first sibling through BlockOf("C:") + 4, because RecordOf gives the later one. A second check should compare the worked example byte for byte, and a third should cover an uncached folder beside a cached one of the same name, where the first record keeps NO_BLOCK and no block is appended for it.

@@ -1,9 +1,12 @@
 /*
  * Builds a cache image in memory from a tree of Node values per drive, so tests can place every
- * record themselves. Build works in two passes. Layout gives each cached folder a block offset in
- * pre-order, starting at kDataStart, and stores it in blocks_. Build then writes the header and
- * the root drive records, and Write fills each block and stores each entry's record offset in
- * records_. Build clears both maps first, so BlockOf and RecordOf describe only the latest image.
+ * record themselves. Build walks the tree once. The image starts as the zeroed fixed area up to
+ * kDataStart, and Write appends each cached folder's block in pre-order, storing block offsets in
+ * blocks_ and record offsets in records_. A subfolder's link is the image size at the moment its
+ * record is written, not a lookup by path, so two siblings of the same name keep a block each.
+ * The header and the root drive records are filled in last. Build clears both maps first, so
+ * BlockOf and RecordOf describe only the latest image. For a path used twice they give the later
+ * sibling.
  */
 #include "tree_image.h"
 
@@ -32,8 +35,8 @@
   return n;
 }
 
-// An empty folder marked uncached, so Write gives its record the link NO_BLOCK and Layout gives it
-// no block.
+// An empty folder marked uncached, so Write gives its record the link NO_BLOCK and appends no block
+// for it.
 Node Uncached(const std::u16string& name, uint64_t time) {
   Node n = Folder(name, {}, time);
   n.cached = false;
@@ -60,6 +63,26 @@
 }
 
 namespace {
+// Writes one record at offset at and returns the offset just past it. The root's drive records and
+// the entries of a folder block share this form. For name "ab" at 100, the type sits at 100, the
+// units at 102..105, the zero terminator at 106, the third field at 108 and the two time words at
+// 112 and 116, and the result is 120.
+uint32_t PutRecord(std::vector<uint8_t>& out, uint32_t at, uint16_t type,
+                   const std::u16string& name, uint32_t third, uint64_t time) {
+  Put16(out, at, type);
+  at += 2;
+  for (char16_t unit : name) {
+    Put16(out, at, unit);
+    at += 2;
+  }
+  Put16(out, at, 0);
+  at += 2;
+  Put32(out, at, third);
+  Put32(out, at + 4, uint32_t(time));
+  Put32(out, at + 8, uint32_t(time >> 32));
+  return at + 12;
+}
+
 // A block is a 4-byte size word, one record per entry and the end mark. For entries "a" and "bc"
 // it is 4 + kEndMarkSize + RecordLength(1) + RecordLength(2).
 uint32_t BlockSize(const std::vector<Node>& contents) {
@@ -69,43 +92,33 @@
 }
 }  // namespace
 
-// Pre-order: the folder's block, then each cached subfolder's block and its subtree.
+// Stores the offset of the one block that starts at at, and returns the offset just past it. For an
+// empty folder at kDataStart that is kDataStart + kEmptyBlockSize.
 uint32_t TreeImage::Layout(const std::u16string& path, const std::vector<Node>& contents, uint32_t at) {
-  // The offset is stored before recursing, so a parent's block precedes its subfolders' blocks.
-  // The return value is the offset just past the subtree's last block.
+  // For a path used twice the later block replaces the earlier one here, but not in the image.
   blocks_[path] = at;
-  at += BlockSize(contents);
-  for (const Node& n : contents)
-    if (n.folder && n.cached) at = Layout(path + u"\\" + n.name, n.children, at);
-  return at;
+  return at + BlockSize(contents);
 }
 
+// Pre-order: appends the folder's block, then each cached subfolder's block and its subtree.
 void TreeImage::Write(std::vector<uint8_t>& out, const std::u16string& path,
                        const std::vector<Node>& contents) {
-  // at() throws for a path Layout never placed, so Write must only run after Layout over the same
-  // drives_.
-  uint32_t block = blocks_.at(path);
+  // The whole block is reserved before any subfolder is appended behind it.
+  uint32_t block = uint32_t(out.size());
+  out.resize(Layout(path, contents, block), 0);
   Put32(out, block, BlockSize(contents));
   uint32_t at = block + 4;
   for (const Node& n : contents) {
     std::u16string child = path + u"\\" + n.name;
     records_[child] = at;
-    Put16(out, at, n.typeOverride ? n.typeOverride : uint16_t(n.folder ? RECORD_FOLDER : RECORD_FILE));
-    for (size_t i = 0; i < n.name.size(); ++i) Put16(out, at + 2 + 2 * uint32_t(i), n.name[i]);
-    // The third field starts after the 2-byte type, two bytes per name unit and a zero terminator.
-    // For name "ab" at 100, the units sit at 102..105, the zero at 106, and tail is 108.
-    uint32_t tail = at + 2 * uint32_t(n.name.size()) + 4;
-    Put16(out, tail - 2, 0);
-    // A cached folder links to its block, an uncached one to NO_BLOCK, and a file stores its size
-    // in KB in the same slot.
-    uint32_t third = n.folder ? (n.cached ? blocks_.at(child) : NO_BLOCK) : n.sizeKB;
-    Put32(out, tail, third);
-    Put32(out, tail + 4, uint32_t(n.time));
-    Put32(out, tail + 8, uint32_t(n.time >> 32));
-    at += RecordLength(uint32_t(n.name.size()));
-    // The child's block lies elsewhere in the image, so recursing here does not disturb at for the
-    // remaining siblings.
-    if (n.folder && n.cached) Write(out, child, n.children);
+    uint16_t type = n.typeOverride ? n.typeOverride : uint16_t(n.folder ? RECORD_FOLDER : RECORD_FILE);
+    // A cached folder links to the current end of the image, where the call below puts its block.
+    // An uncached one links to NO_BLOCK, and a file stores its size in KB in the same slot.
+    bool hasBlock = n.folder && n.cached;
+    uint32_t link = hasBlock ? uint32_t(out.size()) : NO_BLOCK;
+    at = PutRecord(out, at, type, n.name, n.folder ? link : n.sizeKB, n.time);
+    // Recursing only appends to the image, so at stays valid for the remaining siblings.
+    if (hasBlock) Write(out, child, n.children);
   }
   // With no entries the end mark comes directly after the size word.
   Put16(out, at, RECORD_END);
@@ -114,11 +127,12 @@
 std::vector<uint8_t> TreeImage::Build() {
   blocks_.clear();
   records_.clear();
-  // Folder blocks follow the fixed area, and after the loop end is the total image size.
-  uint32_t end = kDataStart;
+  // Folder blocks follow the fixed area. They are written first, because the header needs the total
+  // image size and the drive records need the offsets of the drives' blocks.
+  std::vector<uint8_t> out(kDataStart, 0);
   for (const auto& [letter, contents] : drives_)
-    end = Layout(std::u16string{letter, u':'}, contents, end);
-  std::vector<uint8_t> out(end, 0);
+    Write(out, std::u16string{letter, u':'}, contents);
+  uint32_t end = uint32_t(out.size());
   Put32(out, kFormatWordOffset, kFormatWord);
   // An unfinished root gets 0 both for the drives-done word and for the root block capacity.
   Put32(out, kDrivesDoneOffset, unfinishedLast_ ? 0 : kAllDrivesDone);
@@ -132,16 +146,12 @@
   for (char16_t letter = u'A'; letter <= last; ++letter) {
     std::u16string drive{letter, u':'};
     records_[drive] = at;
-    Put16(out, at, RECORD_FOLDER);
-    Put16(out, at + 2, letter);
-    Put16(out, at + 4, u':');
-    auto it = drives_.find(letter);
-    // A letter with no added drive gets NO_BLOCK.
-    Put32(out, at + 8, it == drives_.end() ? NO_BLOCK : blocks_.at(drive));
-    at += kDriveRecordLength;
+    // A letter with no added drive gets NO_BLOCK. No two drives share a path, so blocks_ holds the
+    // right block for the others.
+    uint32_t link = drives_.count(letter) ? blocks_.at(drive) : NO_BLOCK;
+    static_assert(RecordLength(2) == kDriveRecordLength);
+    at = PutRecord(out, at, RECORD_FOLDER, drive, link, 0);
   }
-  // Blocks are filled only now, because the vector had to be sized from Layout's end first.
-  for (const auto& [letter, contents] : drives_) Write(out, std::u16string{letter, u':'}, contents);
   return out;
 }
 
